The file tests leave part of the calls' contract unchecked. CopyFileW has no test here, refusal in an admin-only folder is checked for SetFileAttributesW alone, and the move tests never look at a moved file's permissions.

Cover copies to a new name, onto an existing file with and without failIfExists, from a missing source and onto a second file system, including content and permissions. Check that renames keep the file's mode. Check that every call that writes is refused in an admin-only folder, leaves it unchanged, and succeeds once the folder is ordinary. Existing checks must stay.

The opening comment lists what these tests are about: attributes, folders, deletion, moves and the temp path. Copies are absent from that list, although the same header declares CopyFileW and makes two definite promises for it: a copy takes the file's permissions along, and failIfExists gives ERROR_FILE_EXISTS when it meets a file. A regression in either promise would pass unnoticed here.

The second gap is the admin-only folder. The present lines set QV_ADMIN_FOLDERS at the end of SetKeepsHiddenAndReadOnly, call SetFileAttributesW on "sub", and expect ERROR_ACCESS_DENIED. Their comment calls this "a write like any other", and the header says that writes into such folders are refused to processes that are not elevated. However, the other writing calls are never put to that rule.

The third gap is smaller. The parameterised move test compares content and checks whether "from" still exists, but it ignores the mode. A move that recreated the target with default permissions and deleted the source would satisfy all of those checks. Since copies need a permission check anyway, the same question is worth asking of moves.

For the copies I follow the shape that the moves already have: a case struct, a table and one TEST_P body. The outcome depends on two inputs, whether the target exists and what failIfExists says, so four rows cover the combinations. Separate tests would repeat the same arrangement four times and make it harder to see that no combination is missing.

The content of the old target matters. If it were "old" and the source "new", both three characters long, a copy that overwrote in place without truncating would still look right. I therefore use "old, and longer". A copy that forgets to truncate leaves "new, and longer" in "to", and the comparison with "new" fails. In the refused row the target must still read "old, and longer", and in every row the source must still read "new", which is what separates a copy from a move.

I check the last error of a copy only when the row expects a refusal. The move test also requires a successful call to leave the error at 0, but the header says nothing of that kind about CopyFileW. Demanding it would test an assumption instead of the contract. The attribute test in this file already treats successful rows in the same way.

Permissions get a test of their own with the modes 0444, 0600, 0640 and 0755. For a 0444 source, the copy's mode masked with 07777 must be 0444, and GetFileAttributesW must give the same attributes for both files, which means the read-only bit appears on the copy as well. None of these modes has a group or other write bit, so a common umask such as 022 takes nothing from them. I set them with chmod, because the mode that WriteBytes leaves depends on the umask of whoever runs the tests.

A missing source must give ERROR_FILE_NOT_FOUND. The interesting part is the target: with failIfExists FALSE, an implementation that opened the target for writing first would empty it before noticing that the source is absent. I therefore let "to" hold "old" beforehand and read it back afterwards. The same call towards a name that does not exist must not leave an empty file behind.

The move test across file systems shows that a plain move to /dev/shm is refused without MOVEFILE_COPY_ALLOWED. CopyFileW has no such flag, so a copy there should simply succeed, and I want that difference pinned down. Both tests need to know whether /dev/shm is a separate device, so the two stat calls and the st_dev comparison move into one helper. The helper returns the exact negation of the present skip condition, so the move test skips in the same situations as before.

Reading a mode is needed in four places, so it also becomes a small helper. The attribute test now uses ASSERT_EQ on stat; the helper uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing is weakened by that: a failed stat still fails the test, and it gives 0, so the ASSERT_TRUE on S_IWUSR stops the test at its start just as it does today. The closing comparison still covers the whole st_mode value.

For the admin-only folder I prefer one parameterised suite to a few extra lines in each test. Each row holds a name and a small function that makes one call, in its wide or narrow form. The arrangement and the checks afterwards are shared, so another writing call later needs only one more row. The SetFileAttributesW check moves there unchanged in substance: the same value on a folder named "sub", the same error, and the same final look at the directory bit.

A refusal alone proves little, because a mistyped path can fail as well. After the ScopedEnv ends, each row therefore repeats its call on the same folder and expects success. For DeleteFileW, the first call must leave "file" with "x" in it, and the second must return TRUE. This relies on the variable being read at each call, which the present test already does when it sets the variable after several successful SetFileAttributesW calls.

The expected ERROR_ACCESS_DENIED for creating, deleting, moving and copying rests on the header's general sentence and on the code that SetFileAttributesW already gives. These calls probably share one check, but I infer that. For moves I keep source and target both inside the folder, so the case does not depend on whether moving a file out also counts as a write into it.

In the move test, the source gets mode 0600 before the call. Afterwards that mode must be found on "to" when the move succeeded and on "from" when it was refused. In the OntoExistingReplaced row, "to" begins with whatever mode a new file gets, commonly 0644, so finding 0600 there shows that the moved file's mode came along. These rows stay within one temp folder; I make no claim about the mode after a move between devices, since the header promises none.

@@ -1,6 +1,7 @@
 /*
- * Checks the Win32 file calls for attributes, folders, deletion, moves and the temp path against a
- * real POSIX file system. Each test builds its own TempFolder, arranges files in it with
+ * Checks the Win32 file calls for attributes, folders, deletion, moves, copies and the temp path
+ * against a real POSIX file system, and the refusal of every writing call in an admin-only folder.
+ * Each test builds its own TempFolder, arranges files in it with
  * WriteBytes, chmod or std::filesystem, and then makes the call under test. The return value is
  * compared first, then the last error where one is expected, then what is really on disk. Wide
  * calls get their UTF-16 path through Wide, narrow ones the same path as it stands. The last error
@@ -20,6 +21,19 @@
 using qvtest::TempFolder;
 using qvtest::Wide;
 using qvtest::WriteBytes;
+
+// The type and permission bits of a path. A path that cannot be read fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+  return info.st_mode;
+}
+
+// Whether /dev/shm is there and is a device of its own beside the temp folder.
+bool ShmIsAnotherDevice(const TempFolder& folder) {
+  struct stat tmp{}, shm{};
+  return stat(folder.path().c_str(), &tmp) == 0 && stat("/dev/shm", &shm) == 0 && tmp.st_dev != shm.st_dev;
+}
 
 TEST(FileAttributes, TellFoldersFilesAndReadOnlyApart) {
   TempFolder folder;
@@ -61,11 +75,10 @@
   TempFolder folder;
   WriteBytes(folder / "file", "x");
   std::filesystem::create_directory(folder / "sub");
-  struct stat before{};
-  ASSERT_EQ(0, stat((folder / "file").c_str(), &before));
+  const mode_t before = ModeOf(folder / "file");
   // The read-only rows below take this bit away and give it back. Without it at the start, the
   // closing mode comparison would not show that it was restored.
-  ASSERT_TRUE(before.st_mode & S_IWUSR);
+  ASSERT_TRUE(before & S_IWUSR);
   struct Case {
     std::string path;
     DWORD set;
@@ -91,9 +104,7 @@
     EXPECT_EQ(c.expected, GetFileAttributesW(Wide(c.path).c_str()));
     EXPECT_EQ(c.expected, GetFileAttributesA(c.path.c_str()));
   }
-  struct stat info{};
-  ASSERT_EQ(0, stat((folder / "file").c_str(), &info));
-  EXPECT_EQ(before.st_mode, info.st_mode);  // the write bit came back; group and others untouched
+  EXPECT_EQ(before, ModeOf(folder / "file"));  // the write bit came back; group and others untouched
   EXPECT_EQ("x", ReadBytes(folder / "file"));
 
   // Cleared because the calls above may have left a code behind; the next check must see the one
@@ -102,14 +113,6 @@
   EXPECT_FALSE(SetFileAttributesW(Wide(folder / "missing").c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   EXPECT_FALSE(SetFileAttributesW(nullptr, FILE_ATTRIBUTE_HIDDEN));
-  // An admin-only folder's attributes are a write like any other.
-  ScopedEnv admin("QV_ADMIN_FOLDERS", folder.path().c_str());
-  SetLastError(0);
-  EXPECT_FALSE(SetFileAttributesW(Wide(folder / "sub").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  // The last row for "sub" left it with the directory bit alone, so seeing just that bit again
-  // shows that the refused call changed nothing.
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(Wide(folder / "sub").c_str()));
 }
 
 TEST(Directories, CreateOnceUnderAnExistingParent) {
@@ -168,6 +171,8 @@
   const MoveCase& c = GetParam();
   TempFolder folder;
   WriteBytes(folder / "from", "new");
+  // Not the mode a new file usually gets, so a target made afresh would show.
+  ASSERT_EQ(0, chmod((folder / "from").c_str(), 0600));
   if (c.targetExists) WriteBytes(folder / "to", "old");
   SetLastError(0);
   EXPECT_EQ(c.moved ? TRUE : FALSE, MoveFileExW(Wide(folder / "from").c_str(), Wide(folder / "to").c_str(), c.flags));
@@ -176,6 +181,8 @@
   // from a refusal that kept the old target ("old").
   EXPECT_EQ(c.moved ? "new" : (c.targetExists ? "old" : ""), ReadBytes(folder / "to"));
   EXPECT_EQ(!c.moved, std::filesystem::exists(folder / "from"));
+  // Under whichever name the file now stands, it has kept its permissions.
+  EXPECT_EQ(0600u, ModeOf(folder / (c.moved ? "to" : "from")) & 07777);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MoveFile, ::testing::ValuesIn(kMoves),
@@ -201,10 +208,9 @@
 
 TEST(MoveFile, AcrossFileSystemsOnlyWhenCopyIsAllowed) {
   TempFolder folder;
-  struct stat tmp{}, shm{};
   // The test needs two devices. On a single one a plain rename succeeds, and the refusal without
   // MOVEFILE_COPY_ALLOWED could not be seen.
-  if (stat(folder.path().c_str(), &tmp) != 0 || stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev) {
+  if (!ShmIsAnotherDevice(folder)) {
     GTEST_SKIP() << "no second file system beside the temp folder";
   }
   WriteBytes(folder / "f", "payload");
@@ -219,6 +225,84 @@
   // The target lies outside the temp folder, so it is removed by hand. The checks above are
   // EXPECTs, which carry on after a failure and so still reach this line.
   std::filesystem::remove(target);
+}
+
+struct CopyCase {
+  const char* name;
+  bool targetExists;
+  BOOL failIfExists;
+  bool copied;
+  DWORD error;  // 0 for a copy that succeeds, whose last error is not checked
+};
+
+const CopyCase kCopies[] = {
+    {"ToNewName", false, FALSE, true, 0},
+    {"ToNewNameWithFailIfExists", false, TRUE, true, 0},
+    {"OntoExistingReplaced", true, FALSE, true, 0},
+    {"OntoExistingRefused", true, TRUE, false, ERROR_FILE_EXISTS},
+};
+
+class CopyFile : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyFile, CopiesOrKeepsTheTarget) {
+  const CopyCase& c = GetParam();
+  TempFolder folder;
+  WriteBytes(folder / "from", "new");
+  // Longer than the source, so a copy that does not cut the old content off would show.
+  if (c.targetExists) WriteBytes(folder / "to", "old, and longer");
+  SetLastError(0);
+  EXPECT_EQ(c.copied ? TRUE : FALSE,
+            CopyFileW(Wide(folder / "from").c_str(), Wide(folder / "to").c_str(), c.failIfExists));
+  if (c.error) {
+    EXPECT_EQ(c.error, GetLastError());
+  }
+  EXPECT_EQ(c.copied ? "new" : "old, and longer", ReadBytes(folder / "to"));
+  EXPECT_EQ("new", ReadBytes(folder / "from"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CopyFile, ::testing::ValuesIn(kCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyFile, TakesThePermissionsAlong) {
+  TempFolder folder;
+  const mode_t modes[] = {0444, 0600, 0640, 0755};
+  for (const mode_t mode : modes) {
+    const std::string from = folder / ("from" + std::to_string(mode));
+    const std::string to = folder / ("to" + std::to_string(mode));
+    SCOPED_TRACE(from);
+    WriteBytes(from, "x");
+    ASSERT_EQ(0, chmod(from.c_str(), mode));
+    EXPECT_TRUE(CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE));
+    EXPECT_EQ(mode, ModeOf(to) & 07777);
+    // So a read-only file's copy is read-only too.
+    EXPECT_EQ(GetFileAttributesW(Wide(from).c_str()), GetFileAttributesW(Wide(to).c_str()));
+  }
+}
+
+TEST(CopyFile, MissingSourceLeavesTheTargetAlone) {
+  TempFolder folder;
+  WriteBytes(folder / "to", "old");
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileW(Wide(folder / "none").c_str(), Wide(folder / "to").c_str(), FALSE));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_EQ("old", ReadBytes(folder / "to"));
+  // Nor does a failed copy leave an empty file under a new name.
+  EXPECT_FALSE(CopyFileW(Wide(folder / "none").c_str(), Wide(folder / "new").c_str(), FALSE));
+  EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+}
+
+// Unlike a move, a copy needs no flag to reach another file system.
+TEST(CopyFile, ReachesAnotherFileSystem) {
+  TempFolder folder;
+  if (!ShmIsAnotherDevice(folder)) {
+    GTEST_SKIP() << "no second file system beside the temp folder";
+  }
+  WriteBytes(folder / "f", "payload");
+  const std::string target = "/dev/shm/qv-copy-" + std::to_string(getpid());
+  EXPECT_TRUE(CopyFileW(Wide(folder / "f").c_str(), Wide(target).c_str(), FALSE));
+  EXPECT_EQ("payload", ReadBytes(target));
+  EXPECT_EQ("payload", ReadBytes(folder / "f"));
+  std::filesystem::remove(target);  // outside the temp folder
 }
 
 TEST(TempPath, EndsWithASeparatorAndReportsTheNeededSize) {
@@ -244,4 +328,46 @@
   EXPECT_EQ("/tmp/", std::string(narrow));
 }
 
+// One writing call on a folder that holds the file "file" and the folder "sub", but no "new".
+struct WriteCase {
+  const char* name;
+  BOOL (*call)(const TempFolder& folder);
+};
+
+const WriteCase kWrites[] = {
+    {"SetFileAttributesW",
+     [](const TempFolder& f) { return SetFileAttributesW(Wide(f / "sub").c_str(), FILE_ATTRIBUTE_HIDDEN); }},
+    {"CreateDirectoryW", [](const TempFolder& f) { return CreateDirectoryW(Wide(f / "new").c_str(), nullptr); }},
+    {"CreateDirectoryA", [](const TempFolder& f) { return CreateDirectoryA((f / "new").c_str(), nullptr); }},
+    {"DeleteFileW", [](const TempFolder& f) { return DeleteFileW(Wide(f / "file").c_str()); }},
+    {"DeleteFileA", [](const TempFolder& f) { return DeleteFileA((f / "file").c_str()); }},
+    {"MoveFileExW",
+     [](const TempFolder& f) { return MoveFileExW(Wide(f / "file").c_str(), Wide(f / "new").c_str(), 0); }},
+    {"MoveFileExA", [](const TempFolder& f) { return MoveFileExA((f / "file").c_str(), (f / "new").c_str(), 0); }},
+    {"CopyFileW",
+     [](const TempFolder& f) { return CopyFileW(Wide(f / "file").c_str(), Wide(f / "new").c_str(), TRUE); }},
+};
+
+class AdminFolders : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(AdminFolders, RefuseWritesAndStayAsTheyWere) {
+  TempFolder folder;
+  WriteBytes(folder / "file", "x");
+  std::filesystem::create_directory(folder / "sub");
+  {
+    ScopedEnv admin("QV_ADMIN_FOLDERS", folder.path());
+    SetLastError(0);
+    EXPECT_FALSE(GetParam().call(folder));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ("x", ReadBytes(folder / "file"));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(Wide(folder / "sub").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+  }
+  // The same call passes in an ordinary folder, so nothing else about it caused the refusal.
+  EXPECT_TRUE(GetParam().call(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AdminFolders, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
